The W-2 report tests check that a subtitle such as "Sorted by ZIP Code" belongs to the chosen index, but they do not check that the employees are printed in that order. A report that walked its rows in the wrong order would still pass under a correct heading. The control report's printed subtitle is not checked for each sort order either. Please cover both the control report and the register: for each of the six sort orders, the printed subtitle and the order of the employees down the page must agree with the index.

The loop over the sort orders checks two things for each index. It compares ControlSubTitle() with the expected text, and it prepares a TrptW2Register on the window's table and looks for that text among the printed ones. Both checks concern the heading only. No line of the loop looks at where an employee stands on the page.

That leaves a gap that matters to whoever reads the report. With IX_ZIP selected, suppose the register printed "Sorted by ZIP Code" but walked the rows in the order they were entered. The loop would find the subtitle and pass, although the heading would be false. The control report is covered even less in this loop, because only the function that supplies its subtitle is called, and no TrptW2 page is generated for the index.

The new check needs rows whose keys tell the six orders apart. Three employees can be arranged in exactly six ways, and there are six indexes, so I can give each index an arrangement of its own. If a report used one index in place of another, the names would then come out in a different order for every such mix-up. With fewer distinct arrangements, two indexes could be confused without any check failing.

The employees are entered as CY CARTER, BO BAKER and AL ABLE. Their ZIP codes are 45402, 93701 and 12207, so IX_ZIP must give AL ABLE, CY CARTER, BO BAKER. Their TINs are 111111111, 333333333 and 222222222, so IX_TIN must give CY CARTER, AL ABLE, BO BAKER. Take the faulty register that keeps the entry order under IX_ZIP: today the loop accepts it, because the subtitle is there. With the position check, CY CARTER stands above AL ABLE, and the comparison of their tops fails at that name.

Every key is filled and differs between the rows, because blank or equal keys would leave the order to whatever breaks the tie, and a test should not depend on that. The state needs some care. A W-2 row has both State and State1, and the name IX_STATE does not say which of them is the key. I give both fields the same value, so the expected order holds either way. For the name order, the first names sort the same way as the last names, for a similar reason.

IX_DEFAULT is the one index whose key I do not set. Its subtitle says "Natural Order", which is probably the order of entry, so I expect the names as they were entered. For the rest I rely on how TReport is described: it walks its dataset from the first record in the current order. TTable also reorders its cursor when SetIndexName() is called while the table is open, so the same window can serve all six orders without being reopened.

To compare the order I use the positions of the page items and not the sequence of the strings in Texts(). The sequence of that list is a detail of how a page stores its items, while Rect.top() says where the reader sees the name. A small helper in the fixture takes the names from the top downward, finds each one on the first page and requires it to be lower than the one before. A missing name stops the helper with the name in the message, so a null item is never dereferenced. Three short employees should fit on one page in both reports, so the first page is enough.

The index names and subtitles now serve two tests, so I move them out of the local struct into one table at the top of the file, together with the expected names. Keeping a second copy would let the two lists drift apart when a sort order is added. The existing loop then reads the shared table and keeps its two checks with the same six pairs of values. It ignores the names, since they belong to the rows of the new test.

I considered extending the existing loop instead of writing a separate test. That loop belongs to a test with its own rows, and changing their keys to suit six arrangements could disturb what other checks expect of them. A separate test can open the window on just the rows it needs. It also states its purpose in its name, so a failure points at the sort order and not at the header.

Inside the new test, the control report lives in a block of its own and is destroyed before the register is built on the same table. This way neither report can affect the other through the shared cursor. SCOPED_TRACE adds the index name to every failure, including those raised in the helper, which does not know the index. Only test code changes, and the checks follow from the row data and the documented behaviour of the table and the report.

@@ -1,7 +1,7 @@
 // The W-2 control report and register listing read from their generated
 // pages over the W-2 window's table: header lines, subtitles, the six detail
 // lines, the address move-up, the summary with the box 12 grid, the register's
-// two lines and its missing-TIN mode.
+// two lines and its missing-TIN mode, and the sort orders of both reports.
 #include "FormsTestSupport.h"
 #include "ReportPagesSupport.h"
 #include "forms/w2/FmW2.h"
@@ -25,6 +25,22 @@
 // Currency fields count in 1/10000, so 2000 times this is 2,000.00; an amount with cents is
 // written out, as 558000 for 55.80.
 constexpr qint64 kW2ReportUnit = 10000;
+
+// A sort order of the reports: its index, the subtitle that names it and the employees of the sort
+// order test from the top of the page downward. Three rows can stand in six ways, so each of the
+// six indexes has an order of its own and none can pass for another.
+struct TW2SortOrder {
+    const char *Index, *Text;
+    const char* Names[3];
+};
+constexpr TW2SortOrder kW2SortOrders[] = {
+    {"IX_DEFAULT", "Sorted by Natural Order", {"CY CARTER", "BO BAKER", "AL ABLE"}},
+    {"IX_TIN", "Sorted by Taxpayer ID", {"CY CARTER", "AL ABLE", "BO BAKER"}},
+    {"IX_CONTROL", "Sorted by Employee Control Number", {"BO BAKER", "CY CARTER", "AL ABLE"}},
+    {"IX_STATE", "Sorted by State", {"BO BAKER", "AL ABLE", "CY CARTER"}},
+    {"IX_ZIP", "Sorted by ZIP Code", {"AL ABLE", "CY CARTER", "BO BAKER"}},
+    {"IX_NAME", "Sorted by Employee Name", {"AL ABLE", "BO BAKER", "CY CARTER"}},
+};
 
 // Fixture for the control report and the register. Both reports read the table of an open W-2
 // window, so the tests add rows first, open the window next and build a report on its table last.
@@ -96,6 +112,17 @@
     }
     static const TReportPageItem* Item(const TReport& report, const QString& text) { return ReportItem(report, text); }
     static QStringList Texts(const TReport& report) { return ReportTexts(report); }
+    // Expects the names on the first page, each one lower than the one before it.
+    static void ExpectNamesDownward(const TReport& report, std::span<const char* const> names)
+    {
+        qreal above = -1;
+        for (const char* name : names) {
+            const TReportPageItem* item = Item(report, QLatin1String(name));
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_GT(item->Rect.top(), above) << name;
+            above = item->Rect.top();
+        }
+    }
 };
 
 // Checks the three employees one after the other, each from its name downward, so that a cell in
@@ -235,12 +262,7 @@
             EXPECT_TRUE(texts.contains(QStringLiteral("000-00-0000")));
         }
     }
-    const struct {
-        const char *Index, *Text;
-    } subtitles[] = {{"IX_DEFAULT", "Sorted by Natural Order"},     {"IX_TIN", "Sorted by Taxpayer ID"},
-                     {"IX_CONTROL", "Sorted by Employee Control Number"}, {"IX_STATE", "Sorted by State"},
-                     {"IX_ZIP", "Sorted by ZIP Code"},              {"IX_NAME", "Sorted by Employee Name"}};
-    for (const auto& c : subtitles) {
+    for (const TW2SortOrder& c : kW2SortOrders) {
         EXPECT_EQ(ControlSubTitle(W2ControlReport(), QLatin1String(c.Index)), QLatin1String(c.Text)) << c.Index;
         // The register takes its subtitle from the index the table is using, so the index has to
         // change before the listing is built.
@@ -248,6 +270,38 @@
         TrptW2Register listing(window->Returns(), Client());
         listing.Report.Prepare();
         EXPECT_TRUE(Texts(listing.Report).contains(QLatin1String(c.Text))) << c.Index;
+    }
+}
+
+// A subtitle is true only if the employees stand in the order it names. Every key is filled and
+// differs from row to row, so no order is left to a tie.
+TEST_F(W2Reports, BothReportsListTheEmployeesInTheOrderOfTheirSubtitle)
+{
+    // Both state fields of a row hold the same state, so the order by state does not depend on
+    // which of them the index reads.
+    AddReturns(kW2ReportsRow, QStringLiteral("ACME"),
+               {{{"FirstName", "CY"}, {"LastName", "CARTER"}, {"City", "DAYTON"}, {"State", "OH"}, {"State1", "OH"},
+                 {"Zip", "45402"}, {"TINType", "SSN"}, {"TIN", "111111111"}, {"Control", "C2"}},
+                {{"FirstName", "BO"}, {"LastName", "BAKER"}, {"City", "FRESNO"}, {"State", "CA"}, {"State1", "CA"},
+                 {"Zip", "93701"}, {"TINType", "SSN"}, {"TIN", "333333333"}, {"Control", "C1"}},
+                {{"FirstName", "AL"}, {"LastName", "ABLE"}, {"City", "ALBANY"}, {"State", "NY"}, {"State1", "NY"},
+                 {"Zip", "12207"}, {"TINType", "SSN"}, {"TIN", "222222222"}, {"Control", "C3"}}});
+    auto* window = qobject_cast<TfwW2*>(OpenForm(kW2ReportsRow));
+    ASSERT_NE(window, nullptr);
+    for (const TW2SortOrder& c : kW2SortOrders) {
+        SCOPED_TRACE(c.Index);
+        window->Returns().SetIndexName(QLatin1String(c.Index));
+        {
+            // Gone before the register reads the same table.
+            TrptW2 report(window->Returns(), Client());
+            report.Report.Prepare();
+            EXPECT_TRUE(Texts(report.Report).contains(QLatin1String(c.Text)));
+            ExpectNamesDownward(report.Report, c.Names);
+        }
+        TrptW2Register listing(window->Returns(), Client());
+        listing.Report.Prepare();
+        EXPECT_TRUE(Texts(listing.Report).contains(QLatin1String(c.Text)));
+        ExpectNamesDownward(listing.Report, c.Names);
     }
 }
 
